Group box titles with an access key are left out when several controls of a window share that key. The group box grabs the key in Qt, but the rule hands the press to another control, even to a mere tab title, so the title's underlined letter may never work.

A group box should compete too: just behind the other controls of its own place, be that the visible page or the rest of the window, and ahead of tab titles. When it wins, a checkable box toggles, and any other box focuses an enabled control inside it. A box with nothing to focus should not compete. Two group boxes sharing the best place should stay with Qt.

The rule gathers the live controls that answer to a shared key and lets the lowest Trank win. The kinds of control it knows are menu titles, tab titles, buttons and labels with a buddy. QGroupBox is not among the includes and has no branch in candidates. Qt, however, gives a group box a shortcut from the mnemonic in its title, exactly as it does for a button. The box therefore causes the ambiguity but never appears among the candidates that settle it.

The effect is worst for a group box on the page in front. Suppose its title is "&Quality" and a tab is called "&Queue". Alt+Q is ambiguous, found holds only the tab title with rank 3, and the tab wins on every press. The key of the group box is dead, although the underlined letter promises that it works. If the tab is already the current one, the press probably changes nothing at all.

The first decision is where a group box belongs in the order. Calling control_rank for it would be the shortest way, but it would give the box the same rank as a button beside it. A button "&Reset" and a group box "&Rates" on one page would then both have rank 1. That is a tie, and the event would go on to Qt, whereas today the button is the only match and acts. A press that works now must not stop working because a title starts to compete.

So a group box gets a rank of its own directly behind the controls of the same place. The order becomes menu_title 0, page_control 1, page_group 2, window_control 3, window_group 4 and tab_title 5. The existing kinds keep their order among themselves, so any contest without a group box ends as before. The comment on Trank warns that renumbering changes who gets the key, and here the relative order is what counts. group_rank makes the same on_tab_page distinction as control_rank.

With these ranks, "&Reset" has 1 and "&Rates" has 2, so the button still wins. In the first example "&Quality" has 2 and "&Queue" has 5, so the group box takes the key. One result changes in a way a user may notice: a button "&Done" outside the tabs and a page's group box "&Details" now compare as 3 against 2, and the group box wins where the button won before. This follows the established principle that the visible page comes before the rest of the window. In frm_clientcfg.cpp the rule is already installed so that a page's own keys win over the tabs and Done.

Two group boxes in the same place share a rank. If that rank is the lowest, the event goes to Qt, which is what the rule does for any other equal pair. This also holds when a button outside the tabs matches as well: two page groups with rank 2 tie ahead of its 3, although the button alone would have acted before. I accept that, because two buttons on a page already tie ahead of an outside button in the same manner.

The second decision is what a winning group box does. A checkable box should behave as if it were clicked: setChecked flips it and emits toggled, then clicked follows with the new state, and the box takes the focus. Calling only setChecked would leave out handlers connected to clicked, so the same box would behave differently depending on whether its key happens to be shared. QGroupBox has no public method that performs the whole click, so the stored action emits the signal itself. Signals are public in Qt, and Q_EMIT works even where the short keyword is switched off.

A box that is not checkable passes the focus to a control inside it. group_focus_target follows Qt's preference: first the control that last had the focus inside the box, then a checked radio button, then the first control in tab order. The search walks nextInFocusChain instead of the child list, because a form can set a tab order that differs from the order of creation. isAncestorOf keeps the walk to controls inside the box, and the loop ends when the chain returns to the box.

In one point I depart from Qt on purpose. Qt picks the first focusable control without asking whether it is enabled, and setFocus on a disabled widget does nothing. With a disabled combo box followed by an enabled spin box, Qt would spend the press on the combo box. The helper skips whatever is not live, so the spin box gets the focus. The same test applies to the remembered control, which may have been disabled since it last had the focus.

This affects how the winner acts. Today, if best->owner is the widget that received the press, the rule repeats the event without the ambiguity and lets the widget handle it. For a group box that would run Qt's own search again, including its choice of a disabled control, and the outcome would depend on which contender Qt happened to address first. A group box therefore uses its stored action in both cases. The other kinds of owner still get the repeated event, since the condition only adds the test for QGroupBox.

A plain group box with no control that can take the focus, for example one that only holds labels, is not added to found. If it were, it could win the key and then do nothing, while a button or tab that could act would lose out. Leaving it out keeps today's result for that case. A checkable box is always added, because it can toggle itself even if it is empty or its contents are disabled while it is unchecked.

Three comments need to follow. The file comment has to say that a group box uses its stored action either way, the one on Trank has to explain the position of the groups, and the one on candidates has to mention the difference from Qt. No signature changes, so the callers of install_access_key_rule compile as they are. The header's statement that a menu title comes first, then the page, then the rest of the window and the tab titles last also remains true.

A test should build a window with a tab control and send ambiguous shortcut events to it. It should pin down that a page group box beats both a tab title and an outside button, that a button on the same page still beats the group box, and that two group boxes alone are left to Qt. Further cases are a disabled first control, a checked radio button behind another control, and a box with only labels. For a checkable box it should count one toggled and one clicked per press, once with the box as the receiver and once with its rival.

@@ -2,17 +2,20 @@
  * Settles presses of an access key that several controls of one window share. A filter on the
  * application catches Qt's ambiguous shortcut events for its window, gathers the live controls
  * that answer to the key and picks the one with the lowest rank. The winner acts through a
- * repeated, unambiguous event if it received the press, otherwise through its stored action. When
- * the lowest rank is shared, or nothing matches, the event goes on to Qt.
+ * repeated, unambiguous event if it received the press, otherwise through its stored action; a
+ * group box uses its stored action either way. When the lowest rank is shared, or nothing
+ * matches, the event goes on to Qt.
  */
 #include "windows/access_keys.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -23,8 +26,16 @@
 namespace {
 
 // The numbers are the order of preference: the smaller one wins, so renumbering changes who gets
-// the key.
-enum Trank { menu_title = 0, page_control = 1, window_control = 2, tab_title = 3 };
+// the key. A group box comes right behind the controls of its own place: its title neither takes
+// the key from a button or label there nor ties with one.
+enum Trank {
+    menu_title = 0,
+    page_control = 1,
+    page_group = 2,
+    window_control = 3,
+    window_group = 4,
+    tab_title = 5
+};
 
 // The action holds plain pointers to the controls, so a candidate is good for the current key
 // press and must not be stored.
@@ -47,7 +58,30 @@
 
 Trank control_rank(const QWidget* w) { return on_tab_page(w) ? page_control : window_control; }
 
-// What Qt does for an unambiguous press, for each kind of owner.
+Trank group_rank(const QWidget* w) { return on_tab_page(w) ? page_group : window_group; }
+
+// The control inside a group box that gets the focus when the key of the box is pressed, or nullptr
+// if none can take it. The preferences are Qt's, but Qt would also settle on a disabled control and
+// so lose the press.
+QWidget* group_focus_target(const QGroupBox* box) {
+    // The control that had the focus last within the box gets it back.
+    QWidget* last = box->focusWidget();
+    if (last && last != box && live(last)) return last;
+
+    // The focus chain is the tab order of the whole window and leads back to the box.
+    QWidget* first = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !live(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        // Focus on the checked radio button leaves the choice as it is.
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked()) return w;
+        if (!first) first = w;
+    }
+    return first;
+}
+
+// What Qt does for an unambiguous press, for each kind of owner. Only a group box differs: it
+// passes over disabled controls, and does not compete if there is nothing it could do.
 std::vector<Tcandidate> candidates(QWidget* window, const QKeySequence& key) {
     std::vector<Tcandidate> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -70,6 +104,20 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->shortcut() == key)
                 found.push_back({button, control_rank(button), [button] { button->animateClick(); }});
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            if (QKeySequence::mnemonic(box->title()) != key) continue;
+            if (box->isCheckable()) {
+                // The signals are those of a mouse click: toggled() comes from setChecked(), and
+                // clicked() follows.
+                found.push_back({box, group_rank(box), [box] {
+                                     box->setChecked(!box->isChecked());
+                                     Q_EMIT box->clicked(box->isChecked());
+                                     box->setFocus(Qt::ShortcutFocusReason);
+                                 }});
+            } else if (QWidget* target = group_focus_target(box)) {
+                found.push_back(
+                    {box, group_rank(box), [target] { target->setFocus(Qt::ShortcutFocusReason); }});
+            }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // The label owns the shortcut, but the action falls to its buddy: focus if it accepts
             // any, and a click if it is a button.
@@ -108,7 +156,10 @@
             }
         }
         if (!best || tie) return false;
-        if (best->owner == owner) {
+        // A group box that got the event again would let Qt choose the control to focus, which may
+        // be a disabled one. Its stored action chooses better, whoever received the press.
+        const bool repeat = best->owner == owner && !qobject_cast<QGroupBox*>(owner);
+        if (repeat) {
             // The winner itself received the press (its own shortcut): let it act as on a
             // key of its own.
             QShortcutEvent unambiguous(shortcut->key(), shortcut->shortcutId(), false);
